The scanner tests mostly check one call at a time. Programs use these functions by calling them repeatedly on one position until the text runs out, and only NextToken is tested that way, on a single text. NextSegment, NextTokenInt and NextQuotedToken need the same coverage, including what further calls do at the end, and NextToken needs more texts. The documented rule for a start below 1 or past the end should be checked alike for all four scanners. CountSegments should be checked against the NextSegment calls it is documented to count. Existing checks must stay.

The scanners share one calling convention: text, an int position passed by reference, and delimiters. That position is the point of the interface, because each call leaves it where the next call should begin. A test that makes one call per row checks each step alone, while a real caller depends on the chain of steps.

The test that makes successive calls today does so for NextToken on "alpha,beta" only. It gets "alpha" and then "beta", sees pos at 11, and calls once more to see an empty token with pos still at 11. That is the right idea, but it is written out by hand for one text and one scanner, so covering three more scanners would mean copying it several times.

I want a table for this instead. A row holds a text, its delimiters and a list of steps, where each step is the expected result and the position after that call. The runner starts at 1 and feeds the position left by one call into the next. The result type has to be a template parameter, because NextTokenInt returns int and the other three return std::string.

After the listed steps, the runner checks that pos is the text length plus 1, and then makes two further calls. Each must give an empty result, which is a default-constructed string or 0, and leave pos alone. For "alpha,beta" this repeats what the handwritten test checks now: "alpha" with 7, "beta" with 11, then an empty token at 11. The value 7, which that test does not check directly, is checked as well.

One alternative is to loop until pos passes the end and collect the results in a vector. I prefer to iterate over the expected steps, because a scanner that stopped advancing would then produce failed checks and not an endless loop. It also ties every result to its position, and the trace can name the position from which the failing call started.

The texts are chosen for the places where one call hands over to the next. For NextToken, "a,,b" must give "a", an empty token and "b", while ",a," must give an empty token and "a" and then be finished at 4. A trailing delimiter therefore leaves no extra empty token, which is easy to get wrong in a loop that callers write.

NextSegment behaves differently on a doubled delimiter. On "a;;b" the first call gives "a" and leaves pos at 3, which is itself a semicolon. The second call keeps that semicolon and gives ";b" with pos 5. The walk has two steps where NextToken on the comma version has three, and putting both sequences in tables makes the difference plain.

For NextTokenInt, the important property is that an unreadable token does not stop the walk. In "12,x,7" the results are 12, 0 and 7, with positions 4, 6 and 7. In "1,,$1F, -5" an empty token gives 0 in the middle, then the hexadecimal value gives 31 and the value with a leading space gives -5, ending at 11. A further call also returns 0, so the position is what tells the end apart from a bad token.

NextQuotedToken skips to the next quote, so a walk over "abc,'def',ghi" gives "def" with 11, and then an empty value with 14 because no quote is left. I also mix the quote kinds in one text, since the closing quote must match the one that opened that particular value and not one from an earlier call.

The start rule is the second part. The utility header states it once for all four scanners: a position below 1 reads from 1, and a position past the end reads nothing and is left as it is. Because the rule is common, I check it with one helper that takes the scanner. It runs the scanner from 1, then demands the same result and the same final position from 0, -1, -5 and INT_MIN. For starts past the end it uses the length plus 1, the length plus 2 and INT_MAX.

I leave the empty text out of the start helper. For a start of 0 on an empty text, the header's two clauses do not clearly say whether pos ends at 0 or 1, and I do not want to pin down something that is only a guess. The walk tables do include empty texts, but they start at 1, which is already one past the end there.

CountSegments has an odd definition: it counts NextSegment calls from position 1 while the position stays below the length. The present rows give only the resulting numbers, for example 1 for "a;b". I add "ab;c" and "ab;cd;e", where the last segment is one character long and starts exactly at the length. For "ab;c" the length is 4 and the first call leaves pos at 4, so the count is 1 although a walk gives two segments.

In the same loop I count the NextSegment calls directly and compare that number with the expected one. If either function changes without the other, the row fails and shows which side moved. The loop also stops once the calls exceed the expected count, so a position that does not advance ends in a failure there too.

No program code changes, and the single-call tables keep their rows. The new expectations follow from the header's wording and from the single-call behaviour these tests already fix, but they still have to be run against the real functions. The file comment has to mention the two new helpers, and &lt;vector&gt; is needed for the step lists.

@@ -3,7 +3,8 @@
  * row giving an input, the expected result and, for scanners, the position left behind.
  * RunScanCases drives any scanner taking (text, int& pos, delims) and labels each row with
  * SCOPED_TRACE, so a failure names the text and start position. Positions are 1-based throughout,
- * as the CharPos rows show.
+ * as the CharPos rows show. RunWalkCases calls a scanner again and again from position 1 to the end
+ * of a text, as callers do, and ExpectStartRule checks starts below 1 and past the end.
  */
 #include "util/DelUtil.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
     int expectedPos;
 };
 
+// One call within a walk: its result and the position it leaves for the next call.
+template <typename Result> struct WalkStep {
+    Result result;
+    int pos;
+};
+
+// A whole text read by successive calls from position 1; the last step ends one past the text.
+template <typename Result> struct WalkCase {
+    std::string text;
+    std::string delims;
+    std::vector<WalkStep<Result>> steps;
+};
+
 std::string Trace(const ScanCase& c) {
     return "text \"" + c.text + "\" from " + std::to_string(c.pos);
 }
@@ -38,6 +53,50 @@
         int pos = c->pos;
         EXPECT_EQ(scan(c->text, pos, c->delims), c->expected);
         EXPECT_EQ(pos, c->expectedPos);
+    }
+}
+
+// Each call continues at the position the one before it left. The loop runs over the expected steps,
+// so a scanner that does not advance fails the checks and cannot hang the test.
+template <typename Result, std::size_t N, typename Scanner>
+void RunWalkCases(const WalkCase<Result> (&cases)[N], Scanner scan) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("walk over \"" + c.text + "\"");
+        int pos = 1;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("call from " + std::to_string(pos));
+            EXPECT_EQ(scan(c.text, pos, c.delims), step.result);
+            EXPECT_EQ(pos, step.pos);
+        }
+        const int end = static_cast<int>(c.text.size()) + 1;
+        EXPECT_EQ(pos, end);
+        // Further calls read nothing and stay at the end.
+        for (int extra = 0; extra < 2; ++extra) {
+            EXPECT_EQ(scan(c.text, pos, c.delims), Result());
+            EXPECT_EQ(pos, end);
+        }
+    }
+}
+
+// The rule the scanners share: a start below 1 acts as 1, a start past the end reads nothing and
+// leaves pos. The text must not be empty.
+template <typename Scanner> void ExpectStartRule(const std::string& text, const std::string& delims, Scanner scan) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    int firstPos = 1;
+    const auto first = scan(text, firstPos, delims);
+    for (const int start : {0, -1, -5, INT_MIN}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        int pos = start;
+        EXPECT_EQ(scan(text, pos, delims), first);
+        EXPECT_EQ(pos, firstPos);
+    }
+    const int length = static_cast<int>(text.size());
+    decltype(first) nothing{};
+    for (const int start : {length + 1, length + 2, INT_MAX}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        int pos = start;
+        EXPECT_EQ(scan(text, pos, delims), nothing);
+        EXPECT_EQ(pos, start);
     }
 }
 
@@ -75,15 +134,16 @@
     RunScanCases(std::begin(cases), std::end(cases), NextToken);
 }
 
-// At the end pos stays at 11, one past the last character, on every further call.
+// A leading or doubled delimiter gives an empty token; a trailing one leaves no empty last token.
 TEST(NextToken, SuccessiveCallsWalkTheText) {
-    const std::string text = "alpha,beta";
-    int pos = 1;
-    EXPECT_EQ(NextToken(text, pos, ","), "alpha");
-    EXPECT_EQ(NextToken(text, pos, ","), "beta");
-    EXPECT_EQ(pos, 11);
-    EXPECT_EQ(NextToken(text, pos, ","), "");
-    EXPECT_EQ(pos, 11);
+    const WalkCase<std::string> cases[] = {
+        {"alpha,beta", ",", {{"alpha", 7}, {"beta", 11}}},
+        {"a,,b", ",", {{"a", 3}, {"", 4}, {"b", 5}}},
+        {",a,", ",", {{"", 2}, {"a", 4}}},
+        {"{\\b x}", "\\{} ", {{"", 2}, {"", 3}, {"b", 5}, {"x", 7}}},
+        {"", ",", {}},
+    };
+    RunWalkCases(cases, NextToken);
 }
 
 TEST(NextSegment, Cases) {
@@ -111,6 +171,21 @@
     RunScanCases(std::begin(cases), std::end(cases), NextSegment);
 }
 
+// The second of two delimiters starts the next segment, so "a;;b" has two steps where NextToken
+// would take three.
+TEST(NextSegment, SuccessiveCallsWalkTheText) {
+    const WalkCase<std::string> cases[] = {
+        {"P,'a;b',x;l,'c'", ";", {{"P,'a;b',x", 11}, {"l,'c'", 16}}},
+        {"a;;b", ";", {{"a", 3}, {";b", 5}}},
+        {"ab;cd;", ";", {{"ab", 4}, {"cd", 7}}},
+        {"ab;c", ";", {{"ab", 4}, {"c", 5}}},
+        {"ab;cd,ef", ";,", {{"ab", 4}, {"cd", 7}, {"ef", 9}}},
+        {"a;'b;c", ";", {{"a", 3}, {"'b;c", 7}}},
+        {"", ";", {}},
+    };
+    RunWalkCases(cases, NextSegment);
+}
+
 TEST(CountSegments, Cases) {
     // The expected counts pin the behaviour exactly: "a" gives 0 while "ab" gives 1, and quoted
     // semicolons do not count, so "ab;'c;d';ef" gives 3.
@@ -120,10 +195,23 @@
     } cases[] = {
         {"", 0},     {"a", 0},      {"ab", 1},          {"a;b", 1},
         {"a;bc", 2}, {"ab;cd;", 2}, {"ab;'c;d';ef", 3}, {"P,'a;b',x;l,'c'", 2},
+        {"a;;b", 2}, {"ab;cd;ef", 3},
+        // A last segment of one character starts at the length itself and is not counted.
+        {"ab;c", 1}, {"ab;cd;e", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CountSegments(c.text, ";"), c.expected);
+        // The same count taken from NextSegment; the bound on calls ends the loop if pos gets stuck.
+        const std::string text = c.text;
+        const int length = static_cast<int>(text.size());
+        int pos = 1;
+        int calls = 0;
+        while (pos < length && calls <= c.expected) {
+            NextSegment(text, pos, ";");
+            ++calls;
+        }
+        EXPECT_EQ(calls, c.expected);
     }
 }
 
@@ -149,6 +237,17 @@
         EXPECT_EQ(NextTokenInt(c.text, pos, ","), c.expected);
         EXPECT_EQ(pos, c.expectedPos);
     }
+}
+
+// A token that is empty or not a number gives 0 and does not stop the walk.
+TEST(NextTokenInt, SuccessiveCallsWalkTheText) {
+    const WalkCase<int> cases[] = {
+        {"12,x,7", ",", {{12, 4}, {0, 6}, {7, 7}}},
+        {"1,,$1F, -5", ",", {{1, 3}, {0, 4}, {31, 8}, {-5, 11}}},
+        {"2147483648,3", ",", {{0, 12}, {3, 13}}},
+        {"", ",", {}},
+    };
+    RunWalkCases(cases, NextTokenInt);
 }
 
 TEST(NextQuotedToken, Cases) {
@@ -179,6 +278,41 @@
         {"'a',b", ",", -1, "a", 5},
     };
     RunScanCases(std::begin(cases), std::end(cases), NextQuotedToken);
+}
+
+// Each value is closed by its own kind of quote; unquoted text behind the last value gives one
+// empty result that moves pos to the end.
+TEST(NextQuotedToken, SuccessiveCallsWalkTheText) {
+    const WalkCase<std::string> cases[] = {
+        {"P,'first one','b.exe'", ",", {{"first one", 15}, {"b.exe", 22}}},
+        {"'it''s',\"a\"\"b\",'c'", ",", {{"it's", 9}, {"a\"b", 16}, {"c", 19}}},
+        {"abc,'def',ghi", ",", {{"def", 11}, {"", 14}}},
+        {"'','x'", ",", {{"", 4}, {"x", 7}}},
+        {"'a,b','c", ",", {{"a,b", 7}, {"c", 9}}},
+        {"", ",", {}},
+    };
+    RunWalkCases(cases, NextQuotedToken);
+}
+
+TEST(Scanners, StartOutsideTheText) {
+    for (const char* text : {"'ab','cd'", "12,x,7", "$1F,\"a;b\""}) {
+        {
+            SCOPED_TRACE("NextToken");
+            ExpectStartRule(text, ",", NextToken);
+        }
+        {
+            SCOPED_TRACE("NextSegment");
+            ExpectStartRule(text, ",", NextSegment);
+        }
+        {
+            SCOPED_TRACE("NextTokenInt");
+            ExpectStartRule(text, ",", NextTokenInt);
+        }
+        {
+            SCOPED_TRACE("NextQuotedToken");
+            ExpectStartRule(text, ",", NextQuotedToken);
+        }
+    }
 }
 
 TEST(ReplaceFirst, Cases) {
